The options dialog's local folder and file boxes accept complete paths, but not the short forms people often type or paste. A backup folder entered as "~/Books" is kept as "~/Books/", and a sound pasted from a file manager as "file:///home/ann/goal.wav" is kept as that URL. Neither text is a path the file system can open, so the setting silently fails to work.

When the dialog is read, a path that is "~" or begins with "~/", and a plain "file:///" URL, should be saved as the full local path. Names, addresses and other ordinary texts must stay as typed.

The text settings of the dialog go through one table, `kTexts`, whose rows tie a line edit to a `TSettings` field and a key. The only other thing a row says is the boolean `folder`. `ReadOptionsDialog` uses it to choose between `folderText(text)` and the bare `text`, so a folder gets its trailing "/" and anything else goes into the field exactly as typed.

That is fine for a complete path. It is not fine for "~/Books", because "~" is a shell convention and Qt's file classes treat it as an ordinary character. The same holds for a "file:///" URL, which is what a file manager commonly puts on the clipboard as text. Both look right in the box, and nothing on the way into the settings turns them into something that can be opened.

The consequence is worse than a wrong character. I know that `LoadSettings` reads a sound file or proofing program that does not exist as empty, so such an entry looks accepted and is then gone after the next start. A folder entry probably survives, but as a relative path whose first part is a directory called "~".

Two inputs show the difference, with "/home/ann" as the home folder. "~/Books" in `deBackup` now gives "~/Books/", and it will give "/home/ann/Books/". "file:///home/ann/My%20Sounds/goal.wav" in `feSounds_Project` now goes into `ProjectGoalSound` character for character, and it will become "/home/ann/My Sounds/goal.wav", with the encoded blank decoded.

The cause is that a row cannot say its text is a path. `feGeneral_Calibre` and `txtDefault_Author` both carry `false`, although one names something on disk and the other is a person's name. I therefore want to replace the boolean with a kind of three values: plain text, file and folder. Adding a second boolean beside `folder` would be a smaller change, but it would allow a row that is a folder and yet not a path, which means nothing.

I could also convert every text without asking for its kind, since a name rarely starts with "~/". I prefer not to. `txtDefault_Website` can quite properly hold a "file:///" address, and rewriting it as a path would change something the user meant. With a kind in each row, the plain rows return before any conversion is tried.

The right moment for the conversion is when the controls are read, not when they are shown. `FillOptionsDialog` keeps showing the stored text, with the trailing "/" for folders as today. If an earlier session stored "~/Books/", the box shows just that, and the next `ReadOptionsDialog` puts the full path into the field. The dialog writes what it showed and what it ends with separately, and OK writes what differs, so such an old entry should be corrected by an ordinary OK.

For the home folder I match only "~" alone and a text beginning with "~/". "~ann/Books" means another user's home in a shell, and `QDir` has no call that resolves it, so it stays as typed. A "~" further on in a path is a legal character in a file name and must not be touched. Someone who really has a directory called "~" can still write "./~/Books".

Joining the home folder and the rest needs one precaution. `QDir::homePath()` can be "/" itself, for example when no home is set for the process, and simply putting "/Books" behind it would give "//Books". In that case I drop the slash of the home folder first. I do not drop it for "~" alone, since that would leave an empty text, and an empty folder means that none is set.

For URLs I accept only texts that begin with "file:///". That form has no host, so "file://server/share" stays as typed and I do not have to decide what a remote host means for these settings. `QUrl` does the decoding, and `toLocalFile()` also takes care of a drive letter where the platform has one. Cutting off the prefix by hand would leave "%20" in the path.

A URL can also carry a query or a fragment, and `toLocalFile()` leaves both out. A hand-written "file:///home/ann/part#2.wav" would therefore shrink to "/home/ann/part", which is a different file. I keep a text of that sort as it was typed, because a visible wrong entry is better than a quietly shortened one. The same fallback serves a URL that `QUrl` cannot parse or that yields no path. A properly encoded "%23" is decoded to "#" and works.

The order of the steps matters for folders. The path has to be completed first and get its trailing "/" second, so that "~" ends as "/home/ann/". An empty text matches neither short form, and `folderText` already returns it unchanged, so clearing a folder box still gives an empty field. Complete paths match neither form either, so "/home/docs" keeps giving "/home/docs/". I do not trim the text: a blank before the "~" means that it is not recognised, and blanks at the ends are kept as they are now.

All functions keep their signatures, and the keys and the written format do not change, so callers need nothing. What they can notice is that a path field may differ from the text in its box when that text was one of the short forms. The comment in the reading loop says that file names are taken as typed, and the one on the table says that a folder's text has the same form in the box and in `TSettings`; both stop being true, so they have to follow. `QDir` and `QUrl` need their headers; both classes belong to Qt's core library, which the file uses already.

A test should fill the dialog, set a folder box to "~", "~/Books" and "~ann/Books" in turn, and compare the field with values built from `QDir::homePath()` for the first two and with "~ann/Books/" for the third. A file box should be tried with an encoded URL, with a URL that has a raw "#", and with a complete path, of which only the first may change. The same "file:///" text in `txtDefault_Website` has to come back untouched, and an empty folder box has to stay empty.

@@ -4,8 +4,9 @@
  * FillOptionsDialog shows both structures, ReadOptionsDialog takes them back from the controls,
  * and WriteOptionsValues puts them into the settings object. Three tables tie a control to a field
  * and a key, and the last three of these functions walk them, so one new row covers showing,
- * reading and writing. The remaining functions fill lists that pages of the dialog manage
- * themselves.
+ * reading and writing. A row of the text table also says whether its text is a local path, because
+ * the short forms of a path are written out when the dialog is read. The remaining functions fill
+ * lists that pages of the dialog manage themselves.
  */
 #include "options/OptionsTransfer.h"
 #include "options/OptionsDictionaryPage.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace sk = settingkeys;
 
@@ -106,38 +109,47 @@
     {"seEditor_FontSize", &TSettings::Font_Size, &sk::Font_Size, false},
 };
 
-// The texts go through line edits. A folder row is normalised by folderText both when shown and
-// when read back, so the text has the same form in the box and in TSettings.
+// What the text of a line edit stands for. The kind decides what settingText makes of the text
+// before it goes into TSettings.
+enum class TTextKind {
+    Plain,  // a name, an address or a notice: taken as typed
+    File,   // a local file: its short forms are written out by localPath
+    Folder, // as File, and stored with a trailing "/"
+};
+
+// The texts go through line edits. A folder row gets its trailing "/" from folderText both when
+// shown and when read back. The short forms of a path are written out only when read back, so a
+// stored "~/Books/" is shown as it is and becomes the full path once the dialog is read.
 struct TTextRow {
     const char* control;
     std::string TSettings::*field;
     const TTextSetting* key;
-    bool folder; // stored with a trailing "/"
+    TTextKind kind;
 };
 const TTextRow kTexts[] = {
-    {"txtDefault_Author", &TSettings::Author, &sk::Author, false},
-    {"txtDefault_Email", &TSettings::Email, &sk::Email, false},
-    {"txtDefault_Website", &TSettings::Website, &sk::Website, false},
-    {"txtProj_Copyright", &TSettings::Copyright, &sk::Copyright, false},
-    {"txtEditor_Name", &TSettings::EditorName, &sk::EditorName, false},
-    {"txtEditorEMail", &TSettings::EditorEMAIL, &sk::EditorEMAIL, false},
-    {"txtEditorWWW", &TSettings::EditorWWW, &sk::EditorWWW, false},
-    {"deDocument", &TSettings::DocumentDir, &sk::DocumentDir, true},
-    {"deExport", &TSettings::ExportDir, &sk::ExportDir, true},
-    {"deMedia", &TSettings::MediaDir, &sk::MediaDir, true},
-    {"deInterchange", &TSettings::InterchangeDir, &sk::InterchangeDir, true},
-    {"deBackup", &TSettings::BackupDir, &sk::BackupDir, true},
-    {"feGeneral_Calibre", &TSettings::Calibre, &sk::Calibre, false},
-    {"feGeneral_ProofingTool", &TSettings::ProofEXE, &sk::ProofEXE, false},
-    {"feGeneral_DefaultChapterFile", &TSettings::DefaultChapterFile, &sk::DefaultChapterFile, false},
-    {"feSounds_Project", &TSettings::ProjectGoalSound, &sk::ProjectGoalSound, false},
-    {"feSounds_Chapter", &TSettings::ChapterGoalSound, &sk::ChapterGoalSound, false},
-    {"feSounds_Achievement", &TSettings::AchievementSound, &sk::AchievementSound, false},
-    {"feSounds_DailyGoalSound", &TSettings::DailyGoalSound, &sk::DailyGoalSound, false},
-    {"feSounds_MonthlyGoalSound", &TSettings::MonthlyGoalSound, &sk::MonthlyGoalSound, false},
-    {"feIdeasFile", &TSettings::IdeasFile, &sk::IdeasFile, false},
-    {"feRegistryFile", &TSettings::RegistryFile, &sk::RegistryFile, false},
-    {"feSubmissionFile", &TSettings::SubmissionFile, &sk::SubmissionFile, false},
+    {"txtDefault_Author", &TSettings::Author, &sk::Author, TTextKind::Plain},
+    {"txtDefault_Email", &TSettings::Email, &sk::Email, TTextKind::Plain},
+    {"txtDefault_Website", &TSettings::Website, &sk::Website, TTextKind::Plain},
+    {"txtProj_Copyright", &TSettings::Copyright, &sk::Copyright, TTextKind::Plain},
+    {"txtEditor_Name", &TSettings::EditorName, &sk::EditorName, TTextKind::Plain},
+    {"txtEditorEMail", &TSettings::EditorEMAIL, &sk::EditorEMAIL, TTextKind::Plain},
+    {"txtEditorWWW", &TSettings::EditorWWW, &sk::EditorWWW, TTextKind::Plain},
+    {"deDocument", &TSettings::DocumentDir, &sk::DocumentDir, TTextKind::Folder},
+    {"deExport", &TSettings::ExportDir, &sk::ExportDir, TTextKind::Folder},
+    {"deMedia", &TSettings::MediaDir, &sk::MediaDir, TTextKind::Folder},
+    {"deInterchange", &TSettings::InterchangeDir, &sk::InterchangeDir, TTextKind::Folder},
+    {"deBackup", &TSettings::BackupDir, &sk::BackupDir, TTextKind::Folder},
+    {"feGeneral_Calibre", &TSettings::Calibre, &sk::Calibre, TTextKind::File},
+    {"feGeneral_ProofingTool", &TSettings::ProofEXE, &sk::ProofEXE, TTextKind::File},
+    {"feGeneral_DefaultChapterFile", &TSettings::DefaultChapterFile, &sk::DefaultChapterFile, TTextKind::File},
+    {"feSounds_Project", &TSettings::ProjectGoalSound, &sk::ProjectGoalSound, TTextKind::File},
+    {"feSounds_Chapter", &TSettings::ChapterGoalSound, &sk::ChapterGoalSound, TTextKind::File},
+    {"feSounds_Achievement", &TSettings::AchievementSound, &sk::AchievementSound, TTextKind::File},
+    {"feSounds_DailyGoalSound", &TSettings::DailyGoalSound, &sk::DailyGoalSound, TTextKind::File},
+    {"feSounds_MonthlyGoalSound", &TSettings::MonthlyGoalSound, &sk::MonthlyGoalSound, TTextKind::File},
+    {"feIdeasFile", &TSettings::IdeasFile, &sk::IdeasFile, TTextKind::File},
+    {"feRegistryFile", &TSettings::RegistryFile, &sk::RegistryFile, TTextKind::File},
+    {"feSubmissionFile", &TSettings::SubmissionFile, &sk::SubmissionFile, TTextKind::File},
 };
 
 // Some texts are written under another key than Key; when WrittenKey is null both are the same.
@@ -145,6 +157,48 @@
 
 // An empty folder stays empty, so that a folder not set can still be told from a real path.
 std::string folderText(const std::string& s) { return s.empty() ? s : AddBackslash(s); }
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". "~ann/Books"
+// means another user's home, which QDir cannot tell, so it stays as typed, and so does a "~"
+// further on in the path.
+std::string expandHome(const std::string& s)
+{
+    if (s != "~" && s.rfind("~/", 0) != 0)
+        return s;
+    std::string home = S(QDir::homePath());
+    // The home folder can be "/" itself, and "~/Books" must not become "//Books" then.
+    if (s.size() > 1 && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + s.substr(1);
+}
+
+// The path of a "file:///" URL, as file managers copy it, with its "%20" and the like decoded.
+// A URL with a host does not begin so and stays as typed.
+std::string fromFileUrl(const std::string& s)
+{
+    if (s.rfind("file:///", 0) != 0)
+        return s;
+    const QUrl url(Q(s));
+    // A bare "?" or "#" starts a part that toLocalFile leaves out. The shortened path would name
+    // another file, so such a text is not converted.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return s;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? s : S(path);
+}
+
+// A text is in one short form at most, and a path in neither of them comes back unchanged.
+std::string localPath(const std::string& s) { return expandHome(fromFileUrl(s)); }
+
+// The text of a box as it goes into TSettings. The path is completed before folderText sees it,
+// so that "~" alone ends with a "/" in a folder row too.
+std::string settingText(TTextKind kind, const std::string& typed)
+{
+    if (kind == TTextKind::Plain)
+        return typed;
+    const std::string path = localPath(typed);
+    return kind == TTextKind::Folder ? folderText(path) : path;
+}
 
 // Also true for an empty string, where the search finds nothing either.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -288,7 +342,7 @@
             dlg.ctl<QSpinBox>(r.control)->setValue(s.*r.field);
     }
     for (const TTextRow& r : kTexts)
-        dlg.ctl<QLineEdit>(r.control)->setText(Q(r.folder ? folderText(s.*r.field) : s.*r.field));
+        dlg.ctl<QLineEdit>(r.control)->setText(Q(r.kind == TTextKind::Folder ? folderText(s.*r.field) : s.*r.field));
     // For showing only: ReadOptionsDialog does not take this box back, so text typed here would
     // not change LastFile.
     dlg.ctl<QLineEdit>("feGeneral_LastFile")->setText(Q(s.LastFile));
@@ -339,9 +393,9 @@
         s.*r.field = r.combo ? dlg.ctl<QComboBox>(r.control)->currentIndex() : dlg.ctl<QSpinBox>(r.control)->value();
     for (const TTextRow& r : kTexts) {
         const std::string text = S(dlg.ctl<QLineEdit>(r.control)->text());
-        // "/home/docs" typed in a folder box becomes "/home/docs/"; file names and other texts are
-        // taken as typed.
-        s.*r.field = r.folder ? folderText(text) : text;
+        // "/home/docs" typed in a folder box becomes "/home/docs/". In folder and file boxes a
+        // leading "~" and a "file:///" URL become the full path; plain texts are taken as typed.
+        s.*r.field = settingText(r.kind, text);
     }
     // A font box left empty (a theme deleted or reset) showed no font: the stored one stays.
     if (const QString font = dlg.ctl<QComboBox>("cboEditor_Font")->currentText().trimmed(); !font.isEmpty())
